When a password test fails over its popups, the fixture says too little. It gives the number of prompts or file choosers nobody expected and the number of scripted answers left unused, but not which ones. Asking for a main-window menu item that does not exist reports just the name that was asked for.

The failure messages should name the unexpected popups, the unused answers and the menu items that do exist. A failed test should also show, in order, the menu items it triggered through the fixture and the popups its script handler answered. What passes or fails must not change.

The handler installed in `SetUp` takes answers from `m_script` in order. When the queue is empty it increments `unexpected` and cancels the popup. `TearDown` then compares `unexpected` with 0 and checks that `m_script` is empty. Both checks are right, but by then the only facts left are two sizes, and the popup that caused the mismatch is no longer part of the message.

This matters because the script is purely positional. If a screen asks one prompt more than the test planned, every later answer goes to the wrong popup, and the failure appears far from its cause. A developer who reads a bare count has to add print statements or step through the handler to find where the sequence slipped.

Take a test that scripts `1234` and `<cancel>`, triggers `MENU_QUITAR_CONTRASENA` and meets a single prompt titled Password with the text New password. Today the second check ends with "answers left unused: 1". With the new lines the same message goes on with `answer 2: "<cancel>"`. The dialogue printed after it has two steps: `1. menu item MENU_QUITAR_CONTRASENA` and `2. prompt: Password | New password -> "1234" (answer 1)`.

In the opposite case the script holds only `1234` and a second prompt, Password | Repeat, comes up. Today the message shows that `unexpected` is 1 and says "prompts or file choosers nobody expected". The new message adds `3. prompt: Password | Repeat -> cancelled (no answer left)`. The step number 3 is the same one the full dialogue uses, so the two outputs can be matched at once.

The handler is the right place to record this, because only there are the request, the answer and the origin of the answer known together. The recorded requests in `popups->seen` hold no answers, so a report built from them would have to replay the script to guess which entry went where. `TearDown` also calls `DeviceFixture::TearDown()` first, which probably destroys the recorder, so reading `popups` after that call would be unsafe.

The record lives in the anonymous namespace, next to `g_navigation`, rather than in the fixture object. A new member would mean changing the class declaration, and the record is of no use to the tests themselves. One instance is enough because the tests of one process run one after another. The price is that it has to be emptied for each test, so `SetUp` clears it before its first assertion. Even a test whose `SetUp` stops there cannot show the steps of the test before it.

Popups that the script does not answer are recorded too. A message or a confirmation consumes nothing, but it is often the landmark that shows where the test was when the order went wrong. A confirmation gets the default answer, whose result is 0, and since 1 means yes the dialogue shows it as "no". Messages and panels have no answer worth showing, so their lines end after the text.

Scripted answers are numbered as they are taken, and the unused ones continue from that count. This works because the queue is emptied only from the front. If two answers are taken and three remain, the three are reported as answers 3, 4 and 5, which are their positions across all the `script` calls of the test. Each entry is shown in quotes, so an empty answer, which is legitimate for a file chooser, still appears as `""`.

Menu items go into the same sequence, recorded just before `trigger()`, so the popups a command raises follow the command's own line. I also note when the action is disabled at that moment. Qt ignores a trigger on an explicitly disabled action, and without the remark the dialogue would suggest that the command ran and asked nothing. I don't turn this into an assertion, because a test may trigger a disabled item on purpose to show that nothing happens.

The failed lookup in `menu` needs the same care. `ASSERT_NE(a, nullptr) << item` repeats the name the test already has. The new message lists the named actions of the main window in sorted order, so a misspelt or renamed item is quickly found. The list is built only when the assertion fails, because gtest evaluates the streamed part only then.

The full dialogue is printed once, after both checks, when `HasFailure()` is true and there is at least one step. I prefer this to adding it to each message, since a test can fail both checks and would then print it twice. It also helps when the failing assertion is in the test body, for example on a wrong device write. A passing test prints nothing new.

`messages()` and `prompts()` join title and text with " | ", and the report needs the same form so that its lines can be compared with the strings the tests expect. One helper now builds it for all three, and what those two functions return is unchanged. In the report alone, a line break inside a popup text is shown as `\n`, which keeps each step on one line and matches how the text is written in a test.

One limit concerns `unexpected`, which tests can reach. A test that provokes an unexpected popup on purpose may set the counter back to 0, and the check then passes as before. If another one follows, the count is 1 while the list names both popups, because the record covers the time since `SetUp`. I accept that, as the list is only explanation and the counter alone still decides. Likewise, a test that installs its own `popups->answer` bypasses the recording, and its popups are missing from the dialogue.

To pin this down, I would make a scratch test fail in each way: one answer too many, one too few, and a wrong item name passed to `menu`. What to look for is the numbering of unused answers after some have been taken, the same step number in the unexpected list and in the dialogue, and an empty record at the start of the next test. The existing tests cover the rest, since the answers handed back and the conditions checked are the same as today.

@@ -4,6 +4,8 @@
  * filled, and installs a navigation hook that renames the protection menu item. SetUp answers
  * prompts and file choosers from a queue that script fills, and counts any popup that finds the
  * queue empty; TearDown checks that no answers were left over and nothing unexpected was asked.
+ * The menu items triggered and the popups answered are kept in order, so that a failed test names
+ * the popups and answers that did not match and shows the whole dialogue.
  * The other helpers read back recorded popups and device writes, and trigger or read main-window
  * menu items.
  */
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QSet>
+#include <iostream>
 
 namespace pwtest {
 
@@ -48,6 +51,130 @@
     }
 };
 ProgramNavigation g_navigation;
+
+// A popup as the tests compare it.
+QString titleAndText(const ui::PopupRequest &r)
+{
+    return r.title + " | " + r.text;
+}
+
+QString quoted(const QString &s)
+{
+    return "\"" + s + "\"";
+}
+
+// A popup as the failure report shows it: its kind, then its title and text (a file chooser has
+// its file pattern in place of the text).
+QString popupText(const ui::PopupRequest &r)
+{
+    switch (r.kind) {
+    case ui::PopupKind::Message:
+        return (r.warning ? "warning: " : "message: ") + titleAndText(r);
+    case ui::PopupKind::Confirm:
+        return "question: " + titleAndText(r);
+    case ui::PopupKind::Prompt:
+        return "prompt: " + titleAndText(r);
+    case ui::PopupKind::FileSelect:
+        return (r.save ? "file to save: " : "file to open: ") + r.title + " | " + r.fileSpec;
+    case ui::PopupKind::Panel:
+        return "panel: " + titleAndText(r);
+    }
+    return titleAndText(r);
+}
+
+// What the popup was told; empty for the kinds that ask nothing.
+QString answerText(const ui::PopupRequest &r, const ui::PopupAnswer &a)
+{
+    switch (r.kind) {
+    case ui::PopupKind::Confirm:
+        return a.result == 1 ? "yes" : "no";
+    case ui::PopupKind::Prompt:
+        return a.result == 0 ? quoted(a.text) : QString("cancelled");
+    case ui::PopupKind::FileSelect:
+        return a.text.isEmpty() ? QString("nothing chosen") : quoted(a.text);
+    case ui::PopupKind::Message:
+    case ui::PopupKind::Panel:
+        break;
+    }
+    return {};
+}
+
+// The dialogue of the running test, kept for its failure report: the menu items it triggered and
+// the popups that came up, in order, each popup with the answer it got.
+class Dialogue {
+public:
+    // Where an answer came from: the kind's default, the script, or nowhere (the script was empty).
+    enum class From { Default, Script, Nowhere };
+
+    void clear() { *this = Dialogue(); }
+
+    void menuItem(const char *item, bool enabled)
+    {
+        add("menu item " + QString(item) + (enabled ? "" : " (disabled)"));
+    }
+
+    void popup(const ui::PopupRequest &r, const ui::PopupAnswer &a, From from)
+    {
+        QString line = popupText(r);
+        const QString answer = answerText(r, a);
+        if (!answer.isEmpty())
+            line += " -> " + answer;
+        if (from == From::Script)
+            line += QStringLiteral(" (answer %1)").arg(++m_taken);
+        else if (from == From::Nowhere)
+            line += " (no answer left)";
+        add(line);
+        if (from == From::Nowhere)
+            m_unanswered << m_steps.last();
+    }
+
+    int taken() const { return m_taken; } // script answers used so far
+    const QStringList &steps() const { return m_steps; }
+    const QStringList &unanswered() const { return m_unanswered; }
+
+private:
+    // Numbers the step and keeps it on one line: a line break in a popup's text shows as "\n".
+    void add(const QString &line)
+    {
+        QString shown = line;
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        m_steps << QString::number(m_steps.size() + 1) + ". " + shown;
+    }
+
+    QStringList m_steps;
+    QStringList m_unanswered;
+    int m_taken = 0;
+};
+Dialogue g_dialogue;
+
+// The answers still in the script, numbered on from the ones already taken.
+QStringList leftOver(const std::deque<QString> &script, int taken)
+{
+    QStringList out;
+    for (const QString &entry : script)
+        out << "answer " + QString::number(++taken) + ": " + quoted(entry);
+    return out;
+}
+
+// The object names of the window's actions, sorted.
+QStringList actionNames(const QWidget *window)
+{
+    QStringList out;
+    for (const QAction *a : window->findChildren<QAction *>())
+        if (!a->objectName().isEmpty())
+            out << a->objectName();
+    out.sort();
+    return out;
+}
+
+// The lines for a failure message, each on an indented line of its own.
+std::string listed(const QStringList &lines)
+{
+    std::string out;
+    for (const QString &line : lines)
+        out += "\n  " + line.toStdString();
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +239,7 @@
 
 void PwFixture::SetUp()
 {
+    g_dialogue.clear(); // first, so that a failed start never shows the previous test's steps
     ASSERT_FALSE(testsupport::shippedLanguageFile().isEmpty()) << "language.ini beside the tests";
     // Stops when the device fixture failed, so no hook or panel is set up on a broken link.
     DeviceFixture::SetUp();
@@ -123,13 +251,16 @@
     // and consume nothing.
     popups->answer = [this](const ui::PopupRequest &r) {
         ui::PopupAnswer a;
-        if (r.kind != ui::PopupKind::Prompt && r.kind != ui::PopupKind::FileSelect)
+        if (r.kind != ui::PopupKind::Prompt && r.kind != ui::PopupKind::FileSelect) {
+            g_dialogue.popup(r, a, Dialogue::From::Default);
             return a;
+        }
         // With nothing left, a prompt gets result -1 as a cancel, and a chooser gets result 0 with
         // an empty text, which chooses nothing.
         if (m_script.empty()) {
             ++unexpected;
             a.result = r.kind == ui::PopupKind::Prompt ? -1 : 0;
+            g_dialogue.popup(r, a, Dialogue::From::Nowhere);
             return a;
         }
         const QString next = m_script.front();
@@ -142,6 +273,7 @@
         } else {
             a.text = next == kCancel ? QString() : next;
         }
+        g_dialogue.popup(r, a, Dialogue::From::Script);
         return a;
     };
 
@@ -155,8 +287,13 @@
 {
     DeviceFixture::TearDown();
     kit::setNavigation(nullptr);
-    EXPECT_EQ(unexpected, 0) << "prompts or file choosers nobody expected";
-    EXPECT_TRUE(m_script.empty()) << "answers left unused: " << m_script.size();
+    EXPECT_EQ(unexpected, 0) << "prompts or file choosers nobody expected"
+                             << listed(g_dialogue.unanswered());
+    EXPECT_TRUE(m_script.empty()) << "answers left unused: " << m_script.size()
+                                  << listed(leftOver(m_script, g_dialogue.taken()));
+    // Once for the whole test, whichever check failed, those in the test's body included.
+    if (HasFailure() && !g_dialogue.steps().isEmpty())
+        std::cout << "dialogue of the failed test:" << listed(g_dialogue.steps()) << std::endl;
 }
 
 void PwFixture::script(const QStringList &answers)
@@ -170,7 +307,7 @@
     QStringList out;
     for (const auto &r : popups->seen)
         if (r.kind == ui::PopupKind::Message)
-            out << r.title + " | " + r.text;
+            out << titleAndText(r);
     return out;
 }
 
@@ -187,7 +324,7 @@
 {
     QStringList out;
     for (const auto &r : promptRequests())
-        out << r.title + " | " + r.text;
+        out << titleAndText(r);
     return out;
 }
 
@@ -209,8 +346,12 @@
 void PwFixture::menu(const char *item)
 {
     // Looks up the action by its object name among all of the main window's descendants.
-    auto *a = PanelWidget(principal)->findChild<QAction *>(item);
-    ASSERT_NE(a, nullptr) << item;
+    const QWidget *window = PanelWidget(principal);
+    auto *a = window->findChild<QAction *>(item);
+    ASSERT_NE(a, nullptr) << item << " is not among the main window's menu items:"
+                          << listed(actionNames(window));
+    // Noted before the trigger, so that the popups the command raises follow it.
+    g_dialogue.menuItem(item, a->isEnabled());
     a->trigger();
 }
 
